The command line tests wait on the viewer without any limit, so a viewer that hangs, for example by going on to open a window, stalls the whole test run instead of failing a test. The same stall follows if the viewer writes a lot to stderr while stdout is still open. A viewer that prints the right message and then crashes also passes the bad usage checks, because a crash counts as a non-zero status. Every viewer run in these tests should end within a bounded time, and a hang or crash should fail with a message saying so, together with the captured output.

These tests start the real viewer and judge it by its exit status and its two output streams. Three weaknesses sit in how a run is collected and judged. There is no limit on how long a run may take, the two pipes are read strictly one after the other, and a death by signal is folded into a status of -1 that the bad usage checks accept.

The missing limit matters most, because the file is about a command line that is read before any display is opened. The likeliest regression is an option that is no longer handled early, so that the viewer carries on towards its normal work. If it then keeps running, `drain` blocks in `read` on stdout, because the end of the stream only comes when the viewer closes its end. The `waitpid` call after it has no limit either. The regression would therefore show up as a stalled test run with no hint of which arguments caused it.

The reading order is a smaller form of the same problem. `runViewer` drains `out[0]` to its end before it touches `err[0]`, and a comment justifies this by the outputs being small. That holds for a healthy viewer but not for a broken one. Suppose the viewer writes 100000 bytes to stderr before it exits. On Linux a pipe usually holds 65536 bytes, so the viewer blocks in its write while the test blocks reading stdout, and neither can proceed. With both pipes watched together, the test takes the stderr bytes as they arrive, the viewer finishes, and both strings are complete.

The third weakness is a check that passes when it should not. Take `--bogus`, and suppose the viewer prints a message naming the option and then dies of a segmentation fault. At present `WIFEXITED` is false, so `status` becomes -1, `EXPECT_NE(r.status, 0)` holds, and the search for `--bogus` in `err` succeeds as well. The test passes on a crash. With the signal kept in the result, `status` is still -1 but `signal` is 11 on Linux, and an explicit check that the viewer exited by itself fails with "ended by signal 11".

For the limit I set an alarm in the child just before `execv`. A pending alarm survives an exec, and the default action of `SIGALRM` ends the process, so the kernel enforces the limit even though the viewer knows nothing about it. The alternative is a deadline in the parent, with a timeout on `poll` and a `kill` when it expires. That also needs a timed wait afterwards, because a viewer could close both streams and still keep running, in which case the parent would leave the read loop and hang in `waitpid`. The alarm covers both situations with one call, and the parent can keep its plain blocking calls.

The alarm does depend on the viewer leaving `SIGALRM` alone. If it installed its own handler, or called `alarm` for its own purposes, the limit would not work as intended. That is improbable for a model viewer, but it still has to be checked. I choose 30 seconds because answering a usage question should take a tiny fraction of that, so a slow or instrumented build has ample room, while a real hang still ends the run in reasonable time.

For the reading I use `poll` on both descriptors with no timeout, since the alarm already bounds the wait. When a descriptor is ready, one `read` takes what is there, and a result of zero or less closes it and sets it to -1, which `poll` ignores. A hang-up without data also sets `revents`, so I test for any event and not only for `POLLIN`; otherwise a stream that closes without output could keep the loop spinning. An interrupted `poll` has to be retried before `revents` is looked at, because the old values could send the loop into a `read` that blocks. Any other `poll` error is a failure of the test itself and is reported as one.

The checks need a small helper that returns a gtest `AssertionResult`. A bare comparison of the signal number would fail correctly but would say little. The helper gives the signal, adds that the time limit was reached when the signal is `SIGALRM`, and appends both captured streams, which are the best clue to how far the viewer got.

I apply that check to all the runs: help, version, both bad usage rows, and the sample file without a display. For help, version and the missing display, the exact status checks already reject a crash, so the gain there is a readable reason in place of a bare -1. For the bad usage rows the check closes a real gap. The existing expectations all stay, including the status of 1 and the word "display" in the last case.

For a viewer that behaves, nothing should change in the results. `--version` still has to exit with 0 and print exactly "velmora 1.0" and a newline, and its signal is 0, so the new check passes. The bad usage rows are the only place where the file becomes stricter about which outcomes it accepts. They probably pass already, because the opening comment describes an ordinary failure with a message, not an abort. I also extend that comment, since exiting unaided within a time limit becomes part of what the file verifies.

@@ -1,29 +1,50 @@
 // velmora's command line, which is read before any display is opened: --help and --version
-// answer and succeed, an unknown option fails with a message naming it.
+// answer and succeed, an unknown option fails with a message naming it. Each run has to come to
+// an exit of its own within a time limit.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr unsigned kTimeLimitSeconds = 30;  // far more than any of these runs needs
+
 struct Result {
-    int status = -1;
+    int status = -1;  // the exit status, or -1 when a signal ended the run
+    int signal = 0;   // that signal, or 0 after an exit
     std::string out;
     std::string err;
 };
 
-std::string drain(int fd) {
-    std::string s;
+// Reads both pipes until the viewer has closed them, whichever of the two it fills first.
+void drain(int outFd, int errFd, Result& r) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        s.append(buffer, static_cast<std::size_t>(n));
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            ASSERT_EQ(errno, EINTR);
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;  // poll skips a negative descriptor
+            }
+        }
     }
-    ::close(fd);
-    return s;
 }
 
 Result runViewer(const std::vector<std::string>& args) {
@@ -46,26 +67,39 @@
             a.push_back(s.data());
         }
         a.push_back(nullptr);
+        ::alarm(kTimeLimitSeconds);  // survives the exec: SIGALRM ends a viewer that hangs
         ::execv(a[0], a.data());
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
     Result r;
-    r.out = drain(out[0]);  // small outputs: one pipe after the other cannot block
-    r.err = drain(err[0]);
+    drain(out[0], err[0], r);
     int status = 0;
     ::waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
+}
+
+// Fails for a crash or a hang, and says which of them it was.
+::testing::AssertionResult exitedByItself(const Result& r) {
+    if (r.signal == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended by signal " << r.signal << (r.signal == SIGALRM ? " at the time limit" : "")
+           << "\nout: " << r.out << "\nerr: " << r.err;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
     const Result help = runViewer({"--help"});
+    EXPECT_TRUE(exitedByItself(help));
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("FILE"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     const Result version = runViewer({"--version"});
+    EXPECT_TRUE(exitedByItself(version));
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "velmora 1.0\n");
 }
@@ -79,11 +113,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mentions);
         const Result r = runViewer(row.args);
+        EXPECT_TRUE(exitedByItself(r));
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(row.mentions), std::string::npos) << r.err;
     }
     // A file but no display: the one line about the display, not a usage error.
     const Result noDisplay = runViewer({VELMORA_SAMPLES_DIR "/torus_quads.obj"});
+    EXPECT_TRUE(exitedByItself(noDisplay));
     EXPECT_EQ(noDisplay.status, 1);
     EXPECT_NE(noDisplay.err.find("display"), std::string::npos) << noDisplay.err;
 }
